The journal fuzz target judges a rollback almost entirely by the archive's size. A rollback that writes saved bytes to the wrong offset, or applies overlapping ranges in the wrong order, still passes as long as the length comes out right. After a successful rollback, the target should compare the archive's bytes with what the documented journal format says they must be. This applies to journals of ranges and to journals whose move fits the archive and its recorded progress. A journal with nothing to roll back must leave the archive untouched. Restoring exact bytes is the journal's whole purpose.

After calling `RecoverArchive`, the target reads the archive back and makes three checks. A rollback that is reported must come with an ok status, the file must then have `originalLength` bytes, and the file must not grow past the larger of `ArchiveSize` and `highest`. All three concern the status or the size. The content of `after` is never examined, although the vector already holds every byte of the recovered file.

That misses the failures that matter most. Take an original length of 2048 and one valid range record at offset 2 with the bytes 170, 187, 204. A rollback that wrote them at offset 3 would still leave 2048 bytes, so today's checks accept it. With a content comparison, offsets 2, 3 and 4 must hold 170, 187 and 204, and the misplaced write aborts the process, which the fuzzer reports.

Order is just as invisible. Suppose an older range saves 1, 2 at offset 0 and a newer one saves 9 at offset 1. The format says ranges go back newest first, so the result must start with 1, 2. A rollback that applied them oldest first would leave 1, 9 at the same length. The size checks accept both results, while a byte comparison accepts only the first.

So I want a small model of the rollback in memory: start from the archive's bytes, apply the records in the documented order, and set the original length at the end. The documented order is the ranges after the move, then the move backwards from the last recorded progress, then the saved block, then the ranges before the move. `RollBackModel` does this with plain memory copies. It has none of the stepping, flushing and progress records that the real rollback needs to survive an interruption, so the two are unlikely to share a mistake.

The model needs to know which records count. One option is to collect them while the journal is being built, but then the target would have to repeat the reader's rules about where a damaged journal ends: a spoiled checksum, stray bytes, or progress without a move. A disagreement over those rules would look like a rollback bug. I use `ReadJournal` instead, which is declared for exactly this purpose and gives each range's offset, length and position in the journal. The cost is that a parsing mistake shared by both sides goes unnoticed, so this check is about the rollback rather than the reader.

The journal has to be read before the recovery, because a successful recovery deletes it. `ContentsOf` opens it with `OpenForRead`, which takes no lock, and the `File` closes itself when the function returns, so nothing is held open when `RecoverArchive` starts. If the scratch journal cannot be opened or read, the function aborts, just as the target already does when it cannot write its scratch files.

Moves need a limit. The input can describe a move that reaches past the archive, or progress greater than the tail, and no edit ever writes such a journal. The format does not say which bytes should result, so demanding particular ones would be my invention. `RollBackModel` therefore returns false when `to + shift + tail` exceeds the model's size or the original length, when `moved` exceeds `tail`, or when the progress to undo exceeds `moved`. In those cases the existing size checks remain the only judgement.

For a move that fits, take `to` 100, `shift` 10, `tail` 20 and `moved` 10, with the archive and the original length both at 2048 and no ranges. The move ends at 130, so it is within bounds. The model copies the ten bytes at 100 to 109 up to 110 to 119 and then writes the saved block over 100 to 109. Bytes 120 to 129 stay where they are, because that half of the tail was not recorded as moved. If an unmoved record is present, `unmovedFrom` takes the place of `moved`, and the ranges after the move are skipped because an earlier rollback already restored them.

Growth past the end needs care too. A range may start beyond the current end of the archive, and the original length may be greater than the archive's size. A file extended that way reads as zeros in the gap, and `resize` on the byte vector also fills with zeros, so `Put` and the final `resize` match it. Setting the length last also discards whatever a range wrote beyond the original length.

A journal that is not hot is a separate case. Running the model on it would still set the original length, whereas the documented behaviour is that such a journal is only deleted. I therefore check it directly: when `contents.Hot()` is false, `rolledBack` must be false and `after` must equal `original`. This holds whatever status the recovery returns. The model's bytes are compared only when `rolledBack` is true and the model gave an answer.

None of this changes how input bytes are turned into a journal, so an existing corpus keeps its meaning. The three current checks stay as they are, ahead of the new ones. Useful seeds would be two overlapping ranges, a range past the archive's end, a half-finished move with a later range, and a journal whose first record has a bad checksum. I still have to run the target over such seeds to confirm that the program agrees with the documented order.

@@ -3,7 +3,8 @@
 // progress marks, stray bytes), each framed with a correct checksum unless the input asks for a
 // wrong one, so that the fuzzer reaches the rollback rather than stopping at the checks. A
 // rollback must never crash or grow the archive beyond what the journal records, and a rolled
-// back archive ends at its original length.
+// back archive ends at its original length, with the bytes that the journal's records give
+// (unless they hold a move that no edit writes). A journal that is not hot changes nothing.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "authoring/journal.h"
 #include "common/byte_order.h"
 #include "fuzz_support.h"
+#include "platform/files.h"
 
 using namespace korvo;
 
@@ -36,6 +38,52 @@
   uint32_t crc =
       static_cast<uint32_t>(crc32(0, out.data() + from, static_cast<uInt>(out.size() - from)));
   AppendLE32(out, spoil ? ~crc : crc);
+}
+
+// What the journal at path holds. The file is closed again on return, before the recovery.
+JournalContents ContentsOf(const std::string& path) {
+  platform::File file;
+  JournalContents contents;
+  if (!platform::OpenForRead(path.c_str(), file).ok()) std::abort();
+  if (!ReadJournal(file, path, contents).ok()) std::abort();
+  return contents;
+}
+
+// Writes n bytes into the model at offset. Like a file, it grows with zeros up to there.
+void Put(fuzz::Bytes& model, uint64_t offset, const uint8_t* bytes, uint64_t n) {
+  if (n == 0) return;
+  if (offset + n > model.size()) model.resize(static_cast<size_t>(offset + n));
+  std::memcpy(model.data() + offset, bytes, static_cast<size_t>(n));
+}
+
+// Puts back the ranges saved after the move, or the others, newest first.
+void PutRanges(fuzz::Bytes& model, const JournalContents& contents, const fuzz::Bytes& journal,
+               bool afterMove) {
+  for (auto range = contents.ranges.rbegin(); range != contents.ranges.rend(); ++range) {
+    if (range->afterMove != afterMove) continue;
+    Put(model, range->offset, journal.data() + range->dataPosition, range->length);
+  }
+}
+
+// Rolls the journal back into model, an archive in memory, in the order that
+// archive/journal_format.h gives. False when the journal holds a move that no edit writes (past
+// the archive's end, or with impossible progress): the format does not say what bytes result.
+bool RollBackModel(fuzz::Bytes& model, const JournalContents& contents,
+                   const fuzz::Bytes& journal) {
+  const JournalMove& move = contents.move;
+  if (move.present) {
+    const uint64_t limit = std::min<uint64_t>(model.size(), contents.originalLength);
+    const uint64_t back = move.rollingBack ? move.unmovedFrom : move.moved;
+    if (move.to + move.shift + move.tail > limit) return false;
+    if (move.moved > move.tail || back > move.moved) return false;
+    if (!move.rollingBack) PutRanges(model, contents, journal, true);
+    std::memmove(model.data() + move.to + move.shift, model.data() + move.to,
+                 static_cast<size_t>(back));
+    Put(model, move.to, journal.data() + move.dataPosition, move.shift);
+  }
+  PutRanges(model, contents, journal, false);
+  model.resize(static_cast<size_t>(contents.originalLength));
+  return true;
 }
 
 }  // namespace
@@ -93,11 +141,18 @@
       !fuzz::WriteFileBytes(JournalPath(archive), journal.data(), journal.size())) {
     std::abort();
   }
+  // Read before the recovery, which deletes the journal.
+  const JournalContents contents = ContentsOf(JournalPath(archive));
+  fuzz::Bytes expected = original;
+  const bool bytesKnown = RollBackModel(expected, contents, journal);
+
   bool rolledBack = false;
   const Status status = RecoverArchive(archive, rolledBack);
   const fuzz::Bytes after = fuzz::ReadFileBytes(archive);
   if (rolledBack && !status.ok()) std::abort();
   if (rolledBack && after.size() != originalLength) std::abort();
   if (after.size() > std::max<uint64_t>(ArchiveSize, highest)) std::abort();
+  if (!contents.Hot() && (rolledBack || after != original)) std::abort();
+  if (rolledBack && bytesKnown && after != expected) std::abort();
   return 0;
 }
